The movie load tests repeat the same steps and checks. Six of them script a load that never completes and start it by hand, and three then deliver the movie-loaded notification and check the freed record.

The repeated checks have drifted apart. The teardown test never checks that its load is pending, two of the three notification tests never count the `endLoad` call, and the failed load's record state goes unchecked.

State the shared steps and outcomes once, so that every test relying on a pending load confirms it. Keep all present checks and test names.

Six tests here depend on a load that polling alone cannot complete. Each of them scripts `world.navigator.answer(kMovie, 0)` and then calls `world.start(kGotoNetMovie, {kMovie})`. The meaning of the 0 is explained in only one of them, `EndedByTheMovieLoadedNotification`. A reader who lands on any other test has to know already that an answer count of 0 means the load never completes.

The outcomes are repeated as well, and not consistently. Three tests deliver `movieLoaded()` and expect the record to be `OpState::Free`. Only `EndedByTheMovieLoadedNotification` also expects exactly one `endLoad` call. `UnreadableInstanceEndsTheFirstPendingLoad` and `OtherPlayersInstanceIsNotEnded` both claim that the load was ended, but they look only at the record's state. If the module freed the record without telling the navigator, neither of those two would notice it directly.

The weakest case is `LoadPendingAtTeardownGivesItsPlayerBack`. It throws away what `start` returns, calls `world.finish()` and checks the audit. `NetWorld::start` answers -1 when a start hands out no ID, so a start that failed cleanly would leave nothing to give back and the audit could still be clean. The test would then pass without ever having had a pending load, which is the one condition its name promises.

I want to keep the setup and the expectations apart. The fixture gets `startPending`, which scripts the 0 and starts the load, and `expectPending`, which checks for `OpState::InProgress` and no `endLoad` call. I considered putting the check inside `startPending`, but `NotificationInsideLoadMovieEndsNoRecord` exists precisely to prove that state after the start. Its assertion should stand in the test body, where a reader looks for it, and not hide in a setup step.

The notification outcome becomes `expectEndedByMovieLoaded`. It first requires the load to be pending, then delivers one notification, and then expects the record to be `Free` and the navigator's `ends()` to hold one entry. Checking the starting state first matters, because a free record after the notification proves little if the load was never in progress. The existing message about being freed without passing through `Done` moves there, so all three tests that use this helper report it.

The third way to finish is the navigator completing or failing the load at its first call. `DoneAtItsFirstCall` and `FailedLoadShowsItsCode` both expect `netDone` to answer 1 and one `endLoad` call, so they can share `expectFinishedAtStart`, which also expects `OpState::Done`. It reads the record's state before it asks `netDone`, so the state is the one the start left behind. The error value stays in each test, since that is where the two differ: `ok()` for the completed load and `Datum(2002)` for the failed one.

Take the unreadable instance as an example. Today the test removes the `instance` property, starts the load, sees -1 as `playerInstance`, delivers the notification and checks for `Free`. With the shared check, the same scene must show `InProgress` and 0 `endLoad` calls before the notification, then `Free` and 1 `endLoad` call after it. The test's own comment already says that the notification still ends the load, so the stricter check only writes down what the comment claims.

For a second example, suppose the start in the teardown test handed out no ID. At present the -1 is discarded, and only the audit can fail. With `expectPending(startPending())`, the -1 goes to `world.record`, which answers an empty `NetOperation` when no record carries the ID. An empty record should not count as `InProgress`, so the test should fail at the step that actually went wrong. I infer that default from how the record type is used here, and it affects only how a broken start is reported.

Order needs some care. In the unreadable instance test, scripting the answer now comes after the property is removed, and in the re-entry test it comes after `deliverOn`. Both are harmless: `answer` only tells the double how to respond to a URL, and it still runs before the start. The delivery waits for the first `MovieNavigator.loadMovie` call, which the start makes, so it still arrives inside that call.

`ReplacedByASecondLoad` reads the call log, so any extra check there must come before `clearLog()`. I confirm that the first load is pending right after starting it, ahead of the clearing. Reading a record probably goes through host calls of its own, but whatever it logs is cleared with the rest. The later search for `endLoad` and `loadMovie` therefore sees the same sequence as before.

In `OtherPlayersInstanceIsNotEnded`, the notification sent while the instance is 2 stays written out, followed by `expectPending`. That adds the missing half of the claim, namely that a mismatched notification causes no `endLoad` call. Once the instance is back at 1, `expectEndedByMovieLoaded` covers the ending. In `EndedByTheMovieLoadedNotification`, the second notification also stays explicit, because its expectation is that the count remains 1.

I leave the `ASSERT_EQ` on `ends().size()` in `DoneAtItsFirstCall`, even though `expectFinishedAtStart` checks the same count. The assertion stops the test before `ends()[0]` is read from an empty vector, which an `EXPECT_EQ` inside a helper cannot do. A failure inside a helper does report the helper's line, but only `OtherPlayersInstanceIsNotEnded` runs the same helper twice (`expectPending`, the second time through `expectEndedByMovieLoaded`), so in every other test the test name and the message still lead to the right place. Test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,31 @@
         world.finish();
         host::HostTest::TearDown();
     }
+    // Starts a load of kMovie that polling alone never completes: an answer count of 0 keeps it
+    // pending however often it is polled, where a count of 1 completes it at the first call.
+    int32_t startPending() {
+        world.navigator.answer(kMovie, 0);
+        return world.start(kGotoNetMovie, {kMovie});
+    }
+    // The load is still in progress and endLoad has not been called.
+    void expectPending(int32_t id) {
+        EXPECT_EQ(OpState::InProgress, world.record(id).state);
+        EXPECT_EQ(0u, world.navigator.ends().size());
+    }
+    // The load was finished by its first loadMovie call, whether it completed or failed.
+    void expectFinishedAtStart(int32_t id) {
+        EXPECT_EQ(OpState::Done, world.record(id).state);
+        EXPECT_EQ(1, world.done(id));
+        EXPECT_EQ(1u, world.navigator.ends().size());
+    }
+    // The load is pending until one movie-loaded notification ends it.
+    void expectEndedByMovieLoaded(int32_t id) {
+        expectPending(id);
+        host.notifications().movieLoaded();
+        EXPECT_EQ(OpState::Free, world.record(id).state) << "freed at once, without passing through Done";
+        EXPECT_EQ(1u, world.navigator.ends().size());
+    }
+
     NetWorld world{host};
 };
 
@@ -33,7 +58,7 @@
     // endLoad gets the navState that loadMovie left behind: the one call was given 0 and moved it
     // to 1.
     EXPECT_EQ(1u, world.navigator.ends()[0].navState);
-    EXPECT_EQ(1, world.done(id));
+    expectFinishedAtStart(id);
     EXPECT_EQ(ok(), world.error(id));
     EXPECT_EQ(nullptr, world.record(id).player);
 }
@@ -62,19 +87,14 @@
 }
 
 TEST_F(MovieTest, EndedByTheMovieLoadedNotification) {
-    // An answer count of 0 keeps the load pending however often it is polled here; a count of 1
-    // completes it at the first call.
-    world.navigator.answer(kMovie, 0);
-    const int32_t id = world.start(kGotoNetMovie, {kMovie});
+    const int32_t id = startPending();
     world.idle(2);
     EXPECT_EQ(0, world.done(id));
     // The start makes one loadMovie call and each of the two idle passes makes another. The
     // navState handed in goes 0, 1, 2, so the third call sees 2.
     EXPECT_EQ(3u, world.navigator.loads().size());
     EXPECT_EQ(2u, world.navigator.loads()[2].navStateIn) << "navState travels between calls";
-    host.notifications().movieLoaded();
-    EXPECT_EQ(OpState::Free, world.record(id).state) << "freed at once, without passing through Done";
-    EXPECT_EQ(1u, world.navigator.ends().size());
+    expectEndedByMovieLoaded(id);
     host.notifications().movieLoaded();
     EXPECT_EQ(1u, world.navigator.ends().size()) << "a second notification finds nothing";
     // The ID still answers done after its record was freed, so a script that waits on netDone gets
@@ -83,8 +103,8 @@
 }
 
 TEST_F(MovieTest, ReplacedByASecondLoad) {
-    world.navigator.answer(kMovie, 0);
-    const int32_t first = world.start(kGotoNetMovie, {kMovie});
+    const int32_t first = startPending();
+    expectPending(first);
     // The first start logged a loadMovie of its own. Without clearing, the search below would find
     // that one and the order check would fail.
     host.probe().clearLog();
@@ -103,44 +123,37 @@
 }
 
 TEST_F(MovieTest, UnreadableInstanceEndsTheFirstPendingLoad) {
-    world.navigator.answer(kMovie, 0);
     // The record then stores -1 as its player instance, and the notification, which cannot read
     // the instance either, still ends the load.
     host.player().removeProperty("instance");
-    const int32_t id = world.start(kGotoNetMovie, {kMovie});
+    const int32_t id = startPending();
     EXPECT_EQ(-1, world.record(id).playerInstance);
-    host.notifications().movieLoaded();
-    EXPECT_EQ(OpState::Free, world.record(id).state);
+    expectEndedByMovieLoaded(id);
 }
 
 TEST_F(MovieTest, OtherPlayersInstanceIsNotEnded) {
-    world.navigator.answer(kMovie, 0);
-    const int32_t id = world.start(kGotoNetMovie, {kMovie});
+    const int32_t id = startPending();
     // The instance is stored in the record at the start. The notification compares it with the
     // player's present one, so a change to 2 leaves the load pending and going back to 1 lets it
     // end.
     EXPECT_EQ(1, world.record(id).playerInstance);
     host.player().setProperty("instance", Datum(2));
     host.notifications().movieLoaded();
-    EXPECT_EQ(OpState::InProgress, world.record(id).state);
+    expectPending(id);
     host.player().setProperty("instance", Datum(1));
-    host.notifications().movieLoaded();
-    EXPECT_EQ(OpState::Free, world.record(id).state);
+    expectEndedByMovieLoaded(id);
 }
 
 TEST_F(MovieTest, NotificationInsideLoadMovieEndsNoRecord) {
-    world.navigator.answer(kMovie, 0);
     // The notification arrives while the first loadMovie call is still running. The record must
     // outlive the call that is working on it, so it stays InProgress and endLoad is not called.
     host.probe().deliverOn("MovieNavigator.loadMovie", 1, [&] { host.notifications().movieLoaded(); });
-    const int32_t id = world.start(kGotoNetMovie, {kMovie});
-    EXPECT_EQ(OpState::InProgress, world.record(id).state);
-    EXPECT_EQ(0u, world.navigator.ends().size());
+    const int32_t id = startPending();
+    expectPending(id);
 }
 
 TEST_F(MovieTest, LoadPendingAtTeardownGivesItsPlayerBack) {
-    world.navigator.answer(kMovie, 0);
-    world.start(kGotoNetMovie, {kMovie});
+    expectPending(startPending());
     world.finish();
     EXPECT_AUDIT_CLEAN(host);
 }
@@ -150,9 +163,8 @@
     const int32_t id = world.start(kGotoNetMovie, {kMovie});
     // A failed load is finished like a completed one: netDone answers 1, endLoad is called once,
     // and the code appears as its script number.
-    EXPECT_EQ(1, world.done(id));
+    expectFinishedAtStart(id);
     EXPECT_EQ(Datum(2002), world.error(id));
-    EXPECT_EQ(1u, world.navigator.ends().size());
 }
 
 TEST_F(MovieTest, NoNavigatorFailsTheStart) {
